When a continuation starts the dodizo block again from the top and the song already has real dodizo, the reply is always refused, even if it repeats everything so far word for word and then carries on with new lines. Those new lines are lost, and the refusal uses up one of the limited continuation requests or ends the generation. Please accept such a reply and add just the part that follows the repeat. A restart that differs from the song so far, adds nothing after it, or starts the block yet again should still be refused as it is today.

The restart branch of ReviewReplyChunk asks two questions. ContinuationChunkRestartsDodizo says whether the chunk begins the block again, and HasMeaningfulDodizoContent says whether the accumulated song already has real dodizo. When both are true, the function returns refuseRestartedDodizo straight away. It never looks at what the chunk holds beyond the restart, so a useless restart and a useful one get the same answer.

The refusal is reasonable as a default. Appending a restarted block whole would put a second copy of the song after the first. But a model asked to go on can also resend the dodizo from the top and then write the missing sections. In that case the reply contains exactly what was requested, behind a prefix the program already holds. Refusing it costs one continuation, and at the limit it costs the whole partial song.

Suppose the accumulated dodizo section is "[Natural Voices:True]", "[Verse 1]", "First line", and the chunk holds those three lines followed by "[Chorus]" and "Second line". With a continuation count of 3, the present code answers Continue with the status "Continuation restarted the dodizo block. Requesting continuation again...", and the chorus is dropped. With the count at the limit it gives up. What I want instead is a Merge step whose text is "[Chorus]", CR LF, "Second line", whatever the count is, because an accepted chunk does not need another request.

I do the comparison by lines rather than with a plain prefix test on the two strings. MergeReplyChunk puts a blank line between parts, so a song built from several replies can contain blank lines that the model does not reproduce. Line ends may differ as well. Splitting both texts with Text::splitLines, skipping blank lines on both sides and comparing the remaining lines trimmed makes those differences irrelevant. The words themselves still have to match exactly, including letter case, since a rewritten verse is a different song and I have no safe way to decide where its new part starts.

Whole lines also settle the case where the previous reply was cut in the middle of a line. If the song ends in "First li" and the chunk has "First line", a character prefix test would succeed and leave "ne" as the new material, which would then be merged as a paragraph of its own after a blank line. With whole lines the two do not match, so the chunk is refused as before. Repairing the broken line would mean replacing text already accepted, and a Merge step can only append.

The opposite shortfall matters too. A chunk that repeats only the first part of the song runs out of lines before the song does, and a chunk that repeats the song exactly leaves a blank remainder. Both give an empty result, which the caller of the new helper treats as a refusal. A remainder that itself restarts the block is also rejected, by asking ContinuationChunkRestartsDodizo about it again; otherwise a reply containing three copies of the song could slip a duplicate through.

An alternative would be to merge the whole restarted chunk and leave it to the later rebuild to drop the repetition. I don't want that, because the rebuild cuts the section before a repeated start, so it would probably throw away the new lines along with the repeated ones. Cutting the repeat before merging keeps the decision in the review step, and the merge function stays as it is.

No signature changes, and ReplyStep needs no new member. The window already passes the step's text to MergeReplyChunk, so the shortened text goes through the same path as any accepted chunk. The branch for a song with nothing sung yet also stays: there, a restart still contributes its own dodizo section. I return the merge step directly from the first branch so that the two cases do not mix.

The comment at the top of the file says that every refusal goes through continueOrGiveUp. That remains true, but a reader would reasonably assume that each restart over real dodizo is a refusal, so I state the exception there. I also put a short comment on refuseRestartedDodizo saying which restarts end up in it. The helpers use QStringList directly, so I include its header rather than relying on it arriving through another one.

Tests should pin the example above below the limit and at it, expecting Merge with only the chorus part both times. A second accepted case should have a blank line in the song that the chunk leaves out. The refusals worth fixing are an exact repeat, a repeat that stops short, a changed word, a last line cut in the middle, and a remainder containing "[Natural Voices:True]" again; each should give the same step as it does now.

@@ -3,7 +3,9 @@
  * the song so far, MergeReplyChunk appends an accepted chunk, and ReviewMergedResponse judges the
  * rebuilt result from the completeness check's problem text. Every refusal and incomplete result
  * goes through continueOrGiveUp, so one continuation counter, held and incremented by the caller,
- * bounds them all against MaximumContinuationAttempts.
+ * bounds them all against MaximumContinuationAttempts. A continuation that restarts the dodizo is
+ * not refused when it repeats the whole dodizo section so far and then goes on: the part past the
+ * repeat is merged.
  */
 #include "generation/ReplyHandling.h"
 
@@ -11,9 +13,43 @@
 #include "generation/SongResponse.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
 namespace Generation {
 
 namespace {
+
+// The index of the first line that is not blank, counted from `from` on; the number of lines when
+// only blank ones are left.
+qsizetype nextFilledLine(const QStringList &lines, qsizetype from)
+{
+    while (from < lines.size() && Text::trim(lines.at(from)).isEmpty())
+        ++from;
+    return from;
+}
+
+// What a restarted chunk adds after repeating the accumulated dodizo section from its first line
+// to its last. Empty when the chunk differs from the section, ends before or with it, or restarts
+// once more after it.
+QString dodizoPastRepeat(const QString &chunk, const QString &accumulated)
+{
+    const QStringList sung = Text::splitLines(SongText::ExtractDodizoSection(accumulated));
+    const QStringList lines = Text::splitLines(chunk);
+    qsizetype next = 0;
+    // Blank lines are skipped on both sides, since merging puts its own between the parts. Whole
+    // lines are compared, so a last line that was cut short does not match its full form: the rest
+    // of it could not be appended to the same line.
+    for (qsizetype i = nextFilledLine(sung, 0); i < sung.size(); i = nextFilledLine(sung, i + 1)) {
+        next = nextFilledLine(lines, next);
+        if (next >= lines.size() || Text::trim(lines.at(next)) != Text::trim(sung.at(i)))
+            return QString();
+        ++next;
+    }
+    const QString added = Text::trim(Text::joinLines(lines.mid(next)));
+    if (SongText::ContinuationChunkRestartsDodizo(added))
+        return QString();
+    return added;
+}
 
 // A refused or missing chunk: ask again below the limit, else give up.
 ReplyStep continueOrGiveUp(qint64 continuationAttempts, const QString &continueStatus,
@@ -33,6 +69,8 @@
     return step;
 }
 
+// A restart without anything to merge: no new dodizo past a full repeat of the song, or no dodizo
+// of its own when nothing is sung yet.
 ReplyStep refuseRestartedDodizo(qint64 continuationAttempts, const QString &provider)
 {
     return continueOrGiveUp(continuationAttempts,
@@ -73,8 +111,14 @@
     }
 
     if (SongText::ContinuationChunkRestartsDodizo(chunk)) {
-        if (SongText::HasMeaningfulDodizoContent(accumulated))
-            return refuseRestartedDodizo(continuationAttempts, provider);
+        if (SongText::HasMeaningfulDodizoContent(accumulated)) {
+            // A restart that repeats the song in full may still go on past its end.
+            const QString added = dodizoPastRepeat(chunk, accumulated);
+            if (added.isEmpty())
+                return refuseRestartedDodizo(continuationAttempts, provider);
+            merge.text = added;
+            return merge;
+        }
         // Nothing sung yet: the restart may carry the first real dodizo.
         const QString section = Text::trim(SongText::ExtractDodizoSection(chunk));
         // A restart whose own dodizo section is blank after trimming carries nothing worth
